Some page checks in these print tests read a printed document or line without first making sure it exists. If a print sends nothing, or a page comes out shorter than expected, the test reads past the end of a vector. That is undefined behaviour: it can kill the whole test program or compare garbage, just when the tests should say what went wrong. A missing document, a page with too few lines and a page without a footer should each show up as an ordinary test failure that states the problem. No existing check may be lost.

The weakness is in how the tests reach what the recording printer kept. `lastDocument()` returns `services.printer.documents().back()`, and the font checks read `page.lines[0]`, `page.lines[3]` or `page.lines.back()` directly. `documents()` and `lines` are both `std::vector`, so `back()` on an empty one and `operator[]` past the end are undefined behaviour. None of these reads has a check of its own in front of it.

While printing works, nobody notices. The reads go wrong only when a print regresses, which is exactly when these tests have to be useful. A crash takes the remaining tests of the program down with it and names no cause. The other possible result is worse to debug: a font comparison against stray memory.

The expectations next to these reads do not protect them. In the all-citations test, `EXPECT_EQ` on the page's texts sits just above the footer font check. `EXPECT_EQ` is non-fatal, so a page with no lines fails there and then goes straight on to `lines.back()`. The effect record test has the same shape: an `EXPECT_TRUE` on the texts and `expectLogo`, then `page.lines[3]`. Even a fatal assertion inside `expectLogo` would only leave `expectLogo`, not the test.

Take a feature record page that stops after three lines. Today the heading's font is compared, then the loop from 1 to 4 reads `page.lines[3]` and `page.lines[4]`, and after it comes `page.lines[5]`, all past the end. With the new checks, lines 0 to 2 are compared as before. Lines 3, 4 and 5 each give a failure saying that the page has 3 line(s), and the last line is then compared with the footer.

The second example is a printer with no document at all. Today the title test binds a page from `lastDocument().pages.at(0)`, and `at` is no help, because the undefined read has already happened in `back()`. With the new `lastDocument()` the test records "no document has been printed" and gets a document with one empty page to carry on with. Each font check after that reports the page's 0 lines.

One way out is to turn `lines[i]` into `lines.at(i)` and let GoogleTest report the `std::out_of_range`. It is short, but an exception ends the test at the first missing line and says little about the page. It also suits `lastDocument()` badly, since that function may be called from a script running inside the modal citation window. An exception there would have to travel through the program's own code, which probably has error handling that could catch it first. I would rather not depend on that.

Another way is to put `ASSERT_EQ(page.lines.size(), ...)` in front of every group of reads. That repeats line counts the expected texts already imply, and the next test someone writes can forget it. The file already has small page checks such as `expectLogo`, so I follow that pattern with two more. One checks the font of a line by index, and the other checks that the page ends in the footer.

`expectLineFont` uses `ASSERT_LT` on the index before it reads the line. The fatal assertion leaves only the helper, which suits this case: the bad read is skipped and the caller still checks the other lines. The failure text gives the page's line count, and a font mismatch names the line's index and its text. That keeps the index the loop prints today through `<< i` and adds it for the other lines.

`expectFooterLast` asserts that the page has lines, then compares the last line's text with `Footer` and its font with `serif(12, true)`. Comparing the text as well means that a truncated page is not judged by the font of whatever line happens to be last. For the all-citations page this asks nothing new, because the expected texts just above already end in `Footer`. The record pages and the all-records pages should end the same way according to their expected texts.

The recovery check at the end of the failing-printer test is where this matters most. It asks whether printing works again after a series of failures, and its present form calls `documents().back()` and then `lines.back()` on the assumption that it does. If the printer never recovered, the check would read from an empty vector instead of failing. Going through `lastDocument()` and `expectFooterLast` makes it a plain failure. It also gains the footer's font, which is safe because it presses the same `CmdPrint[1]` whose footer the all-citations test already expects in bold.

The document that stands in for a missing one needs one page rather than none. Callers go on to `pages.at(0)`, and with an empty page list that would throw, bringing back the exception I want to avoid. It can be a function-local static constant, since it never changes and the function returns a reference. The failure is recorded before it is returned, so no caller can mistake the empty page for a real printout and pass.

The title test needs some care. It checks the fonts of lines 0, 1, 3, 4 and 5 and says nothing about the font of line 2. I keep exactly those five, because the present checks give no font for line 2 and I have no grounds to claim one. This is also why the helper takes a single index rather than a list of fonts for consecutive lines. The comment about the label emphasis ending with the heading stays with line 1.

The new behaviour shows only when something fails, so a green run proves nothing about it. GoogleTest has macros for this in `gtest/gtest-spi.h`, which expect a statement to produce one failure with a given text. `EXPECT_NONFATAL_FAILURE` suits the missing document, which is reported without stopping. `EXPECT_FATAL_FAILURE` suits the two page helpers, and its statement may not use non-static locals, so the sample page in the test has to be static.

That test should pin the boundaries. Before anything is printed, `lastDocument()` reports one failure and offers a page without lines. An empty page fails the font check at index 0 and fails the footer check. A page with a single line passes at index 0 and fails at index 1, which catches an off-by-one in the bound. All of this concerns the tests alone, and for printouts that are complete the font checks compare the same values as today.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 using namespace korvis;
 using namespace korvis::viewer;
 
@@ -88,6 +90,24 @@
     ASSERT_EQ(page.pictures.size(), 1u);
     EXPECT_EQ(page.pictures[0].rectTwips, QRectF(6.0 * 1440, 0, 1.5 * 1440, 1.5 * 1440));
     EXPECT_EQ(page.pictures[0].image, shared::logoPicture());
+}
+
+/// Checks the font of the line at \a index (0 is the first). A page that ends before it is a
+/// failure that tells how many lines there are; nothing past the last line is read.
+void expectLineFont(const ui::PrintedPage &page, size_t index, const ui::PrinterFont &font)
+{
+    ASSERT_LT(index, page.lines.size()) << "the page has " << page.lines.size() << " line(s)";
+    const ui::PrintedLine &line = page.lines[index];
+    EXPECT_EQ(line.font, font) << "line " << index << ": " << line.text.toStdString();
+}
+
+/// Checks that the page's last line is the footer in banner emphasis. A page without lines is a
+/// failure too.
+void expectFooterLast(const ui::PrintedPage &page)
+{
+    ASSERT_FALSE(page.lines.empty()) << "the page has no lines";
+    EXPECT_EQ(page.lines.back().text, Footer);
+    EXPECT_EQ(page.lines.back().font, serif(12, true));
 }
 
 /// The main window on the sample basin with a printer whose font is "Courier New" at 10 points.
@@ -169,11 +189,11 @@
         expectStackedFromTheTop(page);
         // Banner and label emphasis for the heading, label emphasis down to the blank after the id,
         // the body plain, the footer in banner emphasis.
-        EXPECT_EQ(page.lines[0].font, serif(14, true, false, true));
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(page.lines[i].font, serif(12, false, false, true)) << i;
-        EXPECT_EQ(page.lines[5].font, serif(12));
-        EXPECT_EQ(page.lines.back().font, serif(12, true));
+        expectLineFont(page, 0, serif(14, true, false, true));
+        for (size_t i = 1; i <= 4; ++i)
+            expectLineFont(page, i, serif(12, false, false, true));
+        expectLineFont(page, 5, serif(12));
+        expectFooterLast(page);
         expectPrinterAtRest();
         EXPECT_TRUE(services.messages.texts().isEmpty());
     }
@@ -195,8 +215,8 @@
     EXPECT_EQ(page.texts(), recordPage(QStringLiteral("1"), text));
     EXPECT_TRUE(page.texts().contains(QStringLiteral("NAME: Station 1 - Ferguson")));
     expectLogo(page);
-    EXPECT_EQ(page.lines[3].font, serif(12, false, false, true));
-    EXPECT_EQ(page.lines.back().font, serif(12, true));
+    expectLineFont(page, 3, serif(12, false, false, true));
+    expectFooterLast(page);
     expectPrinterAtRest();
 }
 
@@ -303,10 +323,40 @@
                << printedLinesOf(WrapText("Citation(s) associated with hypothesis of effects diagram '" + kCaption + "'")) << "";
     }
 
-    const ui::PrintedDocument &lastDocument() const { return services.printer.documents().back(); }
+    /// The document printed last. When there is none, that is a failure, and a document of one
+    /// empty page stands in for it, so the checks that follow have a page to fail on.
+    const ui::PrintedDocument &lastDocument() const
+    {
+        static const ui::PrintedDocument none{std::vector<ui::PrintedPage>(1)};
+        const auto &documents = services.printer.documents();
+        if (documents.empty()) {
+            ADD_FAILURE() << "no document has been printed";
+            return none;
+        }
+        return documents.back();
+    }
 };
 
 } // namespace
+
+// The page checks themselves: a printout that is missing or too short must come out as a failure
+// with its reason, never as a read past the end of what was recorded.
+TEST_F(CitationPrint, AMissingOrShortPrintoutIsReportedAsAFailure)
+{
+    // Nothing is printed yet. That is the one failure here: the page standing in is there and empty.
+    ASSERT_TRUE(services.printer.documents().empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastDocument().pages.at(0).lines.empty()), "no document has been printed");
+
+    // A page without lines has neither a first line nor a footer.
+    EXPECT_FATAL_FAILURE(expectLineFont(ui::PrintedPage{}, 0, serif(12)), "the page has 0 line(s)");
+    EXPECT_FATAL_FAILURE(expectFooterLast(ui::PrintedPage{}), "the page has no lines");
+
+    // The last line can still be checked, the one after it cannot. The page is static because
+    // EXPECT_FATAL_FAILURE takes no other local variables.
+    static const ui::PrintedPage oneLine{{ui::PrintedLine{Heading, QPointF(0, 0), serif(14)}}, {}};
+    expectLineFont(oneLine, 0, serif(14));
+    EXPECT_FATAL_FAILURE(expectLineFont(oneLine, 1, serif(14)), "the page has 1 line(s)");
+}
 
 TEST_F(CitationPrint, TheTitleLineWrapsAndCarriesTheTitleEmphasis)
 {
@@ -319,11 +369,11 @@
     EXPECT_LE(top[3].size(), 80);
     withCitations([&](frmFlowtext &f) { f.CmdPrint[1]->click(); });
     const ui::PrintedPage &page = lastDocument().pages.at(0);
-    EXPECT_EQ(page.lines[0].font, serif(14, true, false, true));
-    EXPECT_EQ(page.lines[1].font, serif(12));  // the label emphasis ends with the heading
-    EXPECT_EQ(page.lines[3].font, serif(12, false, true));
-    EXPECT_EQ(page.lines[4].font, serif(12, false, true));
-    EXPECT_EQ(page.lines[5].font, serif(12));
+    expectLineFont(page, 0, serif(14, true, false, true));
+    expectLineFont(page, 1, serif(12));  // the label emphasis ends with the heading
+    expectLineFont(page, 3, serif(12, false, true));
+    expectLineFont(page, 4, serif(12, false, true));
+    expectLineFont(page, 5, serif(12));
     expectLogo(page);
     expectStackedFromTheTop(page);
 }
@@ -340,7 +390,7 @@
     ASSERT_EQ(lastDocument().pages.size(), 1u);
     EXPECT_EQ(lastDocument().pages[0].texts(),
               header() << "Citation one" << "" << "Citation alone" << "" << "" << Footer);
-    EXPECT_EQ(lastDocument().pages[0].lines.back().font, serif(12, true));
+    expectFooterLast(lastDocument().pages[0]);
     expectPrinterAtRest();
 }
 
@@ -382,7 +432,7 @@
     for (const auto &page : pages) {
         expectLogo(page);
         expectStackedFromTheTop(page);
-        EXPECT_EQ(page.lines.back().font, serif(12, true));
+        expectFooterLast(page);
     }
     // The font is left as the pages set it.
     EXPECT_EQ(services.printer.FontName(), Serif);
@@ -482,7 +532,7 @@
     }
     // And printing works again afterwards.
     withCitations([](frmFlowtext &f) { f.CmdPrint[1]->click(); });
-    EXPECT_EQ(services.printer.documents().back().pages.at(0).lines.back().text, Footer);
+    expectFooterLast(lastDocument().pages.at(0));
 }
 
 // ---- real PDF files -----------------------------------------------------------------------------
